The provisioning record can give back identity addresses whose process died before its write began, but the record tests never exercise that recovery. A mistake there would either lose addresses from a range or hand one out that a module may already hold. Please cover it on both backends: a dead attempt before its write, a dead attempt after it, and a live attempt.

The dead-process case covers reporting only. It takes address 1 for `dead`, calls `beginWrite`, then replaces the process id in the row's owner so that the row appears to belong to a process that no longer exists. That attempt has already begun its write, so its address must stay reserved, and the setup has no dead attempt whose address could be recovered. `recoverInterrupted` promises to give back the addresses of this machine's attempts whose process died before their write began, and to leave their rows at the step they reached. That promise needs a case of its own, because both ways of breaking it matter: recovering too little shrinks the range, and recovering too much can put one address into two modules.

The new case needs two attempts with a dead owner, and the existing code for that is written inline. It splits `ThisProcessOwner()` at the colons, checks that there are three parts, replaces the middle one with 2147483000 and updates the row with raw SQL. Copying this twice more would spread knowledge of the owner format, so I move it into a fixture helper, `orphan`, and let the existing case call it. The values and the SQL stay as they are, so that case still sees the same row. Killing a real child process would be closer to life, but it would add process handling and timing to a check that only needs an owner whose process is gone.

The new case uses range 20-29 and three attempts. `alive` takes 20, `unwritten` takes 21 and `writing` takes 22, and only `writing` calls `beginWrite`. The last two are then orphaned. Recovery must return 1, since only 21 qualifies. A count alone would not say which address came back, so two further attempts take addresses from the same range and must get 21 and then 23. If recovery also released 22, the second of them would get 22. If it released the live attempt's address, the first would get 20. If it released nothing, the first would get 23.

The report afterwards must hold five rows. The recovered row is still shown as interrupted, with its step at "address", because recovery returns the address without ending the attempt. The row that began its write is shown as interrupted at "write". The live row must still be in progress. I leave the recovered row's address state unchecked, because the documented promise speaks of the address and the step and does not say what that column holds afterwards.

The helper uses ASSERT for the owner's three parts, as `raw` does for its statement, so a failure there leaves only the helper and the calling test goes on. That is acceptable, because the failure is already recorded by then. Both cases are fixture tests and run once per backend, which matters here because recovery probably works through SQL on each of them. The program itself needs no change.

@@ -66,6 +66,15 @@
         const auto result = r.report(filter, error);
         EXPECT_TRUE(result) << qPrintable(error);
         return result.value_or(std::vector<AttemptRow>{});
+    }
+    // Makes the attempt look like one whose process died. The owner is three parts joined by
+    // colons, with the process id in the middle. Only that part is replaced, so the row still
+    // agrees with this process in the other two.
+    void orphan(qint64 id) {
+        QStringList owner = ProvisionRecord::ThisProcessOwner().split(QLatin1Char(':'));
+        ASSERT_EQ(owner.size(), 3);
+        owner[1] = QStringLiteral("2147483000");  // above any pid_max: no such process
+        raw(QStringLiteral("UPDATE provision_attempt SET owner = '%1' WHERE id = %2").arg(owner.join(':')).arg(id));
     }
     // Changes the database past the record class. The ASSERT leaves only this helper: after a
     // failed statement the calling test still goes on.
@@ -333,12 +342,7 @@
     ASSERT_EQ(r->takeAddress(dead, IdentityRange{1, 9}).address, 1);
     ASSERT_TRUE(r->beginWrite(dead, error)) << qPrintable(error);
     const qint64 alive = attempt(*r);
-    // The owner is three parts joined by colons, with the process id in the middle. Only that part
-    // is replaced, so the row still agrees with this process in the other two.
-    QStringList owner = ProvisionRecord::ThisProcessOwner().split(QLatin1Char(':'));
-    ASSERT_EQ(owner.size(), 3);
-    owner[1] = QStringLiteral("2147483000");  // above any pid_max: no such process
-    raw(QStringLiteral("UPDATE provision_attempt SET owner = '%1' WHERE id = %2").arg(owner.join(':')).arg(dead));
+    orphan(dead);
 
     const std::vector<AttemptRow> all = rows(*r);
     ASSERT_EQ(all.size(), 2u);
@@ -362,6 +366,37 @@
     inProgress.result = kResultInProgress;
     ASSERT_EQ(rows(*r, inProgress).size(), 1u);
     EXPECT_EQ(rows(*r, inProgress)[0].id, alive);
+}
+
+// Recovery gives back a dead process's address only if its write had not begun; after that the
+// module may hold it. A living process keeps its address.
+TEST_P(ProvisionRecordTest, RecoveryGivesBackADeadProcessesAddressOnlyBeforeTheWrite) {
+    auto r = open();
+    ASSERT_TRUE(r) << qPrintable(lastError_);
+    const IdentityRange range{20, 29};
+    QString error;
+    const qint64 alive = attempt(*r), unwritten = attempt(*r), writing = attempt(*r);
+    ASSERT_EQ(r->takeAddress(alive, range).address, 20);
+    ASSERT_EQ(r->takeAddress(unwritten, range).address, 21);
+    ASSERT_EQ(r->takeAddress(writing, range).address, 22);
+    ASSERT_TRUE(r->beginWrite(writing, error)) << qPrintable(error);
+    orphan(unwritten);
+    orphan(writing);
+
+    EXPECT_EQ(r->recoverInterrupted(error), 1) << qPrintable(error);
+    // The next two addresses show which one came back: 21 is free again, 20 and 22 are not.
+    const qint64 next = attempt(*r), last = attempt(*r);
+    EXPECT_EQ(r->takeAddress(next, range).address, 21);
+    EXPECT_EQ(r->takeAddress(last, range).address, 23);
+
+    // Recovery ends no attempt: each row stays at the step it reached.
+    const std::vector<AttemptRow> all = rows(*r);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].result, kResultInProgress);
+    EXPECT_EQ(all[1].result, kResultInterrupted);
+    EXPECT_EQ(all[1].step, QStringLiteral("address"));
+    EXPECT_EQ(all[2].result, kResultInterrupted);
+    EXPECT_EQ(all[2].step, QStringLiteral("write"));
 }
 
 // Runs each fixture test against SQLite and PostgreSQL, with the backend's name in the test name
